The built-ins that create or replace a skeleton attachment from a sprite need the full placement spelled out on every call: subimage, position, both scales and rotation, plus colour and alpha for the coloured variants. Most scripts just want the sprite as it is, and an argument left out today is read as an undefined value instead of something sensible. Please make everything after the name and sprite optional, whether omitted or passed as undefined. The defaults should be subimage 0, the sprite's own origin, scale 1, no rotation, white and full opacity. Calls that pass every argument must behave as before.

CreateAttachment serves the four create and replace handlers, and it reads each placement argument unconditionally. The subimage comes from Builtin_Int32 at index 2, and x, y, the two scales and the rotation come from Builtin_Float at indices 3 to 7. The coloured variants also read index 8 as the colour and index 9 as the alpha. Nothing in the function looks at how many arguments the script actually passed.

The argument count given at registration is never checked, so a short call does reach this function. A missing argument then reads as undefined, and the reader raises its own message about it. The script therefore gets a complaint about a value that has an obvious default. If the reader's neutral result for a float is 0, which is probable, a scale that was left out would also be 0 and the attachment would have no size.

Take a sprite whose origin is (16, 24) and a call that passes only a name, that sprite and subimage 0. Under the present lines, indices 3 to 7 all go through Builtin_Float as undefined values. Under the new lines the attachment is made at x 16 and y 24, with both scales 1 and rotation 0, and the result is 1. A call that passes undefined for the subimage, x and y, and then 2 and 2 for the scales, gives frame 0, the same origin, scales of 2 and rotation 0. That second form matters because a script can set the scale without looking up the origin first.

I test the kind of the value instead of comparing the index with argc. Builtin_Arg already returns an undefined value for an argument that was not passed, so one comparison against VALUE_UNDEFINED covers both a shorter call and an explicit undefined. A test on argc alone would handle only trailing arguments, and skipping one in the middle would still fail. Any other kind, including a string or an unset value, still goes to the same reader as before, so its conversion and its messages stay in force. A real 0 is a value too, so an explicit scale of 0 or position of 0 is kept and not replaced by the default.

The defaults describe the sprite drawn as it stands: first subimage, own origin, unscaled, unrotated, white and opaque. White and full opacity are already what the variants without colour use, so the coloured variants now fall back to the same values. The origin is read from the sprite record, so the position defaults have to be worked out after the null test and the bitmap test, and the placement is read at that point. I believe attaching a sprite directly to a slot uses the same defaults, which is worth confirming so that the two routes agree.

The order of the checks does not change. A missing sprite or a negative subimage still returns early with -1, and a subimage that is left out becomes 0 and so passes that test. Colour and alpha are still read before the placement values. The placement values are now read one after another into named locals, whereas before they were read inside the argument list of CreateAttachmentFromSprite, where C++ leaves the order of evaluation open. When several arguments are bad, the messages now come in a fixed order.

The name and the sprite stay required, because neither has a sensible default. The variants without colour continue to ignore indices 8 and 9, so extra arguments to them still have no effect. The handlers themselves need no change beyond the comment above them, since they already pass argc and args straight through.

A test should pin down the short form with name and sprite, checking frame 0, the origin, scale 1 and rotation 0. It should also cover a skipped position followed by explicit scales, and a coloured call that gives a colour but no alpha, where the alpha must be 1. One call with every argument, including a scale of 0, should show that passed values reach CreateAttachmentFromSprite untouched.

@@ -28,8 +28,20 @@
     return std::trunc(s.GetAnimationFrames(nullptr, track));
 }
 
-// The create and replace family: name, sprite, subimage, x, y, xscale, yscale, rotation
-// [, colour, alpha].
+// Whether argument i was given a value. An argument missing from the call reads as undefined, so
+// passing undefined and passing fewer arguments mean the same.
+bool ArgGiven(int argc, const RValue* args, int i) {
+    return Value_Kind(Builtin_Arg(argc, args, i)) != VALUE_UNDEFINED;
+}
+
+// Argument i as a float, or fallback when it was left out.
+float FloatOr(int argc, const RValue* args, int i, float fallback) {
+    return ArgGiven(argc, args, i) ? Builtin_Float(argc, args, i) : fallback;
+}
+
+// The create and replace family: name, sprite [, subimage, x, y, xscale, yscale, rotation
+// [, colour, alpha]]. An optional argument may also be skipped by passing undefined; the defaults
+// show the sprite as it is.
 void CreateAttachment(RValue* result, QBObjectBase* self, int argc, RValue* args, bool coloured,
                       bool replace) {
     // The -1 stands until the attachment has been created, so each early return below reports
@@ -39,7 +51,8 @@
     if (s == nullptr) return;
     const char* name = Builtin_String(argc, args, 0);
     const CSprite* sprite = Sprite_Get(Builtin_Int32(argc, args, 1));
-    const int32_t frame = Builtin_Int32(argc, args, 2);
+    // The first subimage is the default.
+    const int32_t frame = ArgGiven(argc, args, 2) ? Builtin_Int32(argc, args, 2) : 0;
     // A missing sprite or a negative subimage ends the call without a message.
     if (sprite == nullptr || frame < 0) return;
     // An existing sprite of another kind gets a console line instead of a script error, and the
@@ -51,12 +64,17 @@
         return;
     }
     // Arguments 8 and 9 are read for the coloured variants alone; the others use white at full
-    // opacity.
-    const uint32_t colour = coloured ? Builtin_UInt32(argc, args, 8) : 0xFFFFFF;
-    const float alpha = coloured ? Builtin_Float(argc, args, 9) : 1.0f;
-    s->CreateAttachmentFromSprite(name, *sprite, frame, Builtin_Float(argc, args, 3),
-                                  Builtin_Float(argc, args, 4), Builtin_Float(argc, args, 5),
-                                  Builtin_Float(argc, args, 6), Builtin_Float(argc, args, 7), colour, alpha,
+    // opacity, which is also the default of the coloured ones.
+    const uint32_t colour = coloured && ArgGiven(argc, args, 8) ? Builtin_UInt32(argc, args, 8) : 0xFFFFFF;
+    const float alpha = coloured ? FloatOr(argc, args, 9, 1.0f) : 1.0f;
+    // Without a position the attachment sits at the sprite's own origin. This is read here, after
+    // the tests above, because the defaults need a usable sprite.
+    const float x = FloatOr(argc, args, 3, static_cast<float>(sprite->xOrigin));
+    const float y = FloatOr(argc, args, 4, static_cast<float>(sprite->yOrigin));
+    const float xscale = FloatOr(argc, args, 5, 1.0f);
+    const float yscale = FloatOr(argc, args, 6, 1.0f);
+    const float rotation = FloatOr(argc, args, 7, 0.0f);
+    s->CreateAttachmentFromSprite(name, *sprite, frame, x, y, xscale, yscale, rotation, colour, alpha,
                                   replace);
     Value_SetReal(result, 1);
 }
@@ -309,7 +327,8 @@
 }
 
 // This handler and the next three share CreateAttachment and differ in its last two flags: whether
-// colour and alpha are read, and whether an existing attachment is replaced.
+// colour and alpha are read, and whether an existing attachment is replaced. In all four a script
+// has to pass just the name and the sprite; the rest have defaults.
 FUNCTION_HANDLER(F_SkeletonAttachmentCreate) {
     CreateAttachment(result, self, argc, args, false, false);
 }
